The transition tests that compare lifecycle journals carry a lot of repeated setup. Each journalled scene is handed the fixture's journal by hand, each expected timeline spells out the full container type, and the two tests that interrupt a running fade repeat the same opening steps. This buries what differs between the tests, namely the frame of the interruption and the expected calls. Please remove that repetition so that these tests read as a short scenario followed by a timeline. The scenarios, frame numbers and expected entries must stay exactly as they are.

The journal tests all rest on one idea: scenes write their lifecycle calls into the fixture's `journal`, and the test compares that with a fixed list. The idea is good, but the tests pay for it in boilerplate. `JournalScene::create` is called eight times in these tests, and `&journal` is the second argument every time. None of the calls has another journal to choose from, so the argument tells the reader nothing.

The expectations have a similar problem. Five of them build the expected value as `std::vector<std::string>{...}` inside the extra parentheses that the `EXPECT_EQ` macro needs. The type name takes more room than most entries, and it pushes the entries far to the right. The handover check in `ProtocolTimeline` has only three entries, yet it needs two lines for that reason. The timeline is what a reader should see first in such a check.

The third repetition is larger. `ASceneThatReplacesTheTransitionIsEnteredAndTheIncomingOneLeaves` and `AResetInTheMiddleEndsBothScenes` open in the same way. Both run a journalled "title", replace it with a 1.0 s `FadeTransition` to a journalled "level", step some frames and clear the journal. The first test names `level` and `fade` in local variables while the second nests the calls, so a reader has to compare them closely to see that they do the same thing. The only real difference is the number of frames, 3 against 5.

I put all three remedies in `TransitionTest`, because that is where `journal` and `director` live. A protected alias `Journal` names the container type, and the member is declared with it. The alias is visible in the test bodies because `TEST_F` derives each test from its fixture. It is an alias and not a new type, so `&journal` is still a pointer to a vector of strings and `JournalScene::create` accepts it unchanged.

`journalScene(label)` wraps the factory and supplies `&journal`. The lifetime reasoning is the same as before, since the scenes get the same member of the same fixture object. I considered removing the journal parameter from `JournalScene` and reaching the journal through a static instead. That would shorten the calls too, but it would introduce state that outlives a test and has to be reset between tests. A fixture member starts empty for each test without any further work, so I prefer to keep the pointer and hide it in one place.

`runIntoFade(steps)` holds the common opening of the two interruption tests. It keeps the order that both tests use now: "title" runs first, then "level" is created, then the fade is created and given to `replaceScene`. The order matters, because according to its header a transition takes the running scene as its outgoing scene, so "title" must already be running when the fade is made. The journal is cleared as the last step, which means that the test sees only what its own action causes.

The frame count works out the same as before. With `runIntoFade(3)`, frames 0, 1 and 2 are stepped, so the replacement by "other" happens in the next stepped frame, and the first expected entry is still "3 title exit". With `runIntoFade(5)`, frames 0 to 4 have run, and `director.reset()` notes its calls under frame 5, so that list still begins with "5 title exit". The comment in the reset test that explains this count stays true and stays where it is.

The helper has one precondition, which I state in its comment. The fade lasts 1.0 s, or 60 frames, so `steps` has to stay below that if the test is to act in the middle of it. Both callers are far below this limit. I do not make the duration a parameter, because both tests use 1.0 s and a second argument would suggest a difference that does not exist.

`ProtocolTimeline` does not use `runIntoFade`, although it also goes from "title" to "level". It keeps `title` in a `Retained` handle, schedules a tick on it, and needs the pointers to `level` and the fade for its later checks. Returning all of that from the helper would make it harder to read than the lines it replaces. This test therefore takes only `journalScene` and the alias. The implicit conversion from `JournalScene*` to `Retained<JournalScene>` works as it did with the factory call.

`WithNoRunningSceneAnEmptyOutgoingSceneIsUsed` likewise takes only the scene helper and the alias. Its point is that no scene runs when the fade is created, so an opening that runs "title" first would defeat it. Its expected list, "0 first enter" followed by "7 first enterFinished", is the same two-element vector under a shorter name.

I also considered a helper that performs the comparison itself and takes the entries as an initializer list. It would save the extra parentheses, but a failed `EXPECT_EQ` inside a helper reports the line in the helper and not the line in the test. In `ProtocolTimeline`, which compares the journal more than once, that would make a failure harder to place. Keeping `EXPECT_EQ` in the test body keeps the location, and since `Journal` is the same vector type, the printed values keep their form as well.

No new test is needed, because no engine behaviour is involved and the existing expectations already pin down what could go wrong here. If `journalScene` passed a wrong label, or if `runIntoFade` stepped a different number of frames or forgot to clear the journal, the exact lists in the two interruption tests would no longer match. I therefore keep every entry and its position as it is, and change only how the expected list is spelled and how the scenario is set up.

@@ -134,17 +134,37 @@
         return frames() - 1;
     }
 
+    // The entries of all journalled scenes of a test, in the order they were noted.
+    using Journal = std::vector<std::string>;
+
+    // A new scene that notes its lifecycle calls in the fixture's journal under `label`.
+    JournalScene* journalScene(std::string label) {
+        return JournalScene::create(std::move(label), &journal);
+    }
+
+    // Runs "title", replaces it with a 1.0 s fade to "level" and steps `steps` frames. The fade
+    // takes 60 frames, so a smaller count leaves the test in the middle of it. The journal is
+    // emptied last, so that the test sees only the calls that its own next action causes.
+    void runIntoFade(int steps) {
+        director.runScene(journalScene("title"));
+        // "title" has to be running by now, because the fade takes the running scene as its
+        // outgoing one.
+        director.replaceScene(FadeTransition::create(1.0f, journalScene("level")));
+        stepFrames(steps);
+        journal.clear();
+    }
+
     Director& director = Director::instance();
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 TEST_F(TransitionTest, ProtocolTimeline) {
     // Kept past the transition, which releases the outgoing scene.
-    const Retained<JournalScene> title = JournalScene::create("title", &journal);
+    const Retained<JournalScene> title = journalScene("title");
     director.runScene(title);
     int titleTicks = 0;
     title->schedule([&](float) { ++titleTicks; }, "tick");
-    JournalScene* level = JournalScene::create("level", &journal);
+    JournalScene* level = journalScene("level");
     FadeTransition* fade = FadeTransition::create(0.5f, level);
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->outgoingScene(), title);
@@ -158,7 +178,7 @@
     stepFrames(1);
     EXPECT_EQ(director.runningScene(), fade);
     EXPECT_FALSE(director.eventDispatcher().isEnabled());
-    EXPECT_EQ(journal, (std::vector<std::string>{"0 title exitStarting", "0 level enter"}));
+    EXPECT_EQ(journal, (Journal{"0 title exitStarting", "0 level enter"}));
     EXPECT_TRUE(title->isVisible());
     EXPECT_FALSE(level->isVisible());
     // The director's running scene is already the fade, yet title keeps running: it has been told
@@ -200,8 +220,7 @@
     EXPECT_EQ(titleTicks - ticksBefore, 2);  // the outgoing scene ticked until the end
     EXPECT_EQ(director.runningScene(), level);
     EXPECT_TRUE(director.eventDispatcher().isEnabled());
-    EXPECT_EQ(journal, (std::vector<std::string>{"32 title exit", "32 title cleanup",
-                                                 "32 level enterFinished"}));
+    EXPECT_EQ(journal, (Journal{"32 title exit", "32 title cleanup", "32 level enterFinished"}));
     EXPECT_FALSE(title->isRunning());
     EXPECT_TRUE(level->isRunning());
     EXPECT_TRUE(level->isVisible());
@@ -323,7 +342,7 @@
 }
 
 TEST_F(TransitionTest, WithNoRunningSceneAnEmptyOutgoingSceneIsUsed) {
-    JournalScene* first = JournalScene::create("first", &journal);
+    JournalScene* first = journalScene("first");
     FadeTransition* fade = FadeTransition::create(0.1f, first);
     // With no scene running, the transition brings its own outgoing scene, which is empty and
     // already running before the fade itself is run.
@@ -334,7 +353,7 @@
     runUntilHandedOver(fade);
     EXPECT_EQ(director.runningScene(), first);
     // Entered at once, so its effect is first stepped in frame 0 and hands over in frame 7.
-    EXPECT_EQ(journal, (std::vector<std::string>{"0 first enter", "7 first enterFinished"}));
+    EXPECT_EQ(journal, (Journal{"0 first enter", "7 first enterFinished"}));
 }
 
 // A null scene is refused, and so is the one already running, which would have to be outgoing and
@@ -348,13 +367,8 @@
 }
 
 TEST_F(TransitionTest, ASceneThatReplacesTheTransitionIsEnteredAndTheIncomingOneLeaves) {
-    director.runScene(JournalScene::create("title", &journal));
-    JournalScene* level = JournalScene::create("level", &journal);
-    FadeTransition* fade = FadeTransition::create(1.0f, level);
-    director.replaceScene(fade);
-    stepFrames(3);
-    journal.clear();
-    JournalScene* other = JournalScene::create("other", &journal);
+    runIntoFade(3);
+    JournalScene* other = journalScene("other");
     director.replaceScene(other);
     stepFrames(1);
     EXPECT_EQ(director.runningScene(), other);
@@ -362,23 +376,18 @@
     // title heard exitStarting when the fade began, so only exit and cleanup are left for it.
     // level never got enterFinished but still goes through the full exit, and both are gone before
     // other enters.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"3 title exit", "3 title cleanup", "3 level exitStarting",
-                                        "3 level exit", "3 level cleanup", "3 other enter",
-                                        "3 other enterFinished"}));
+    EXPECT_EQ(journal, (Journal{"3 title exit", "3 title cleanup", "3 level exitStarting",
+                                "3 level exit", "3 level cleanup", "3 other enter",
+                                "3 other enterFinished"}));
 }
 
 TEST_F(TransitionTest, AResetInTheMiddleEndsBothScenes) {
-    director.runScene(JournalScene::create("title", &journal));
-    director.replaceScene(FadeTransition::create(1.0f, JournalScene::create("level", &journal)));
-    stepFrames(5);
-    journal.clear();
+    runIntoFade(5);
     director.reset();
     // Frames 0 to 4 have run, so the count reads 5, and it still does while the scenes are being
     // ended. Both leave as they would under a replacement, but nothing enters.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"5 title exit", "5 title cleanup", "5 level exitStarting",
-                                        "5 level exit", "5 level cleanup"}));
+    EXPECT_EQ(journal, (Journal{"5 title exit", "5 title cleanup", "5 level exitStarting",
+                                "5 level exit", "5 level cleanup"}));
     EXPECT_TRUE(director.eventDispatcher().isEnabled());
 }
 
